The tests that turn the screen in the middle of a classic game join their pairs through the tiles' own click, so pointer input plays no part in them. A tap that went astray after a turn, with one tile already selected, would pass unnoticed there. I want the seeded classic run with turns checked with pairs tapped where their tiles show, as well as clicked. I also want a check that a pair is joined when the screen turns or changes shape between its two taps: sideways to upright, upright to sideways, and between two upright sizes.

The seeded run on "02-Demo" picks a joinable pair with `firstJoinablePair`, then calls `onClick_Item()` on each tile. Between the two calls it may turn the screen, so a selection is indeed held across a turn. The second selection, however, is made by a direct call on the tile object. No canvas point is involved, and neither the engine's hit test nor the upright view of the tile is consulted. The run shows that the game's state survives a turn, but not that a player can finish the pair afterwards.

`ATapLandsOnTheCellUnderTheFingerBothWays` does use the pointer, but each selection in it starts and ends on one screen shape. It taps a tile, expects `_item1` to be that tile, taps the same point again and expects `_item1` to be empty. No second tile is tapped, and the shape is not changed while a tile is held. The gap lies between these two tests: pointer input on one side, a turn with a selection held on the other.

The concrete case is move 0 of the turning run. Today the first tile is clicked at 1920 x 1080, the screen becomes `kPhoneW` x `kPhoneH`, one frame passes, and `b->onClick_Item()` completes the pair wherever `b` happens to stand. If hit testing still worked with the landscape places, this run would pass all the same. With the pointer, the second tap goes to the place `b` has on the upright canvas, and a miss there leaves the pair on the board.

For the point to tap I take `node()->worldPosition()`, read at the moment of the tap. The fixture also has `onScreen`, which works from a row and a column, but `firstJoinablePair` hands back tiles, so I would have to search the grid for their cells first. A small fixture helper, `tapTile`, is enough. Reading the position late matters, because a point remembered from before the turn belongs to another canvas.

That helper is only trustworthy if the tile's position is the cell's place on the screen. The two-way tap test already has both the tile and the expected point `p` in hand, for every cell it visits and for both shapes. I compare them there with a tolerance of 0.05 canvas units. If the two ever drift apart, that test says so directly, and nobody has to work it out from a failed run.

In the seeded run I add a second parameter to the `play` lambda, `byFinger`, and keep the direct click as the other mode. Replacing the click outright would drop a check that exists today, and the two modes tell different things: if only the tapped one fails, the fault is probably in input or layout and not in the game's state. The expectations then run once per mode, with a `SCOPED_TRACE` that names it.

I compare the still and turned runs only within a mode, never a clicked run with a tapped one. `tap` queues the pointer events and steps one frame itself, while `onClick_Item()` acts at once between frames. A tapped move therefore takes two frames more than a clicked one, and the countdown might differ by a second at the end. Within one mode both runs take the same number of frames, so the log, the board, the seconds and the record can still be required to be equal.

The existing floor also gets more useful. The run asserts at least 52 + 20 empty cells, and the ring that is empty from the start has 50. With direct clicks, twelve moves that each remove a pair give 50 + 24 = 74. In the tapped mode the same 74 is reached only if the taps land, and taps that all missed would leave 50 and fail the assertion. Without that floor, two runs that both missed every tap could agree with each other.

A long run is a poor place to read a single failure, so I also want a short test of one pair. It covers three changes between the taps: sideways to upright, upright to sideways, and 1170 x 2532 to 1080 x 1920, which stays upright but has a canvas of another height. It expects `_item1` to be the first tile after the first tap and again after the change. After the second tap and 70 frames it expects two more empty cells than before, so 52 on a freshly dealt board with 50, and no selection. I count empty cells instead of looking at the pair's own two cells, since that count holds even if a mode shifts tiles after a line.

The 70 frames are close to what the seeded run already waits after a pair, 3, then 40 and then 30, so the 0.2 s line is over by then. I leave the other boards out of this. On the extra board the quests come in first, and whether something covers the tiles at that moment still has to be checked before pointer taps are expected to land there.

@@ -78,6 +78,8 @@
         return p + engine.canvasSize() * 0.5f;
     }
     const ui::UprightLayout& layout() const { return *ui::UprightLayout::in(*engine.scene()); }
+    // A tap where the tile shows on the canvas in use.
+    void tapTile(vItem& tile) { tap(tile.node()->worldPosition()); }
     void tap(Vec2 p) {
         engine.pointerDown(p);
         engine.pointerUp(p);
@@ -154,6 +156,9 @@
             vItem* tile = l->_vItems(cell.r, cell.c);
             ASSERT_NE(tile, nullptr);
             const Vec2 p = onScreen(*l, cell.r, cell.c);
+            // The tile itself stands there (the point tapTile aims at).
+            EXPECT_NEAR(tile->node()->worldPosition().x, p.x, 0.05f) << cell.r << "," << cell.c;
+            EXPECT_NEAR(tile->node()->worldPosition().y, p.y, 0.05f) << cell.r << "," << cell.c;
             EXPECT_EQ(engine.clickTargetAt(p), tile->m_btn) << (upright ? "upright " : "sideways ") << cell.r << "," << cell.c;
             // The same point, tapped, selects that tile; a second tap puts it down again.
             tap(p);
@@ -216,6 +221,37 @@
     EXPECT_NEAR(b.y, onScreen(*l, 1, 3).y, 0.05f);
 }
 
+TEST_F(UprightFixture, APairTappedOnBothSidesOfATurnIsJoined) {
+    struct Turn {
+        int w0, h0;  // the screen under the first tap
+        int w1, h1;  // the screen under the second
+    } turns[] = {
+        {1920, 1080, kPhoneW, kPhoneH},
+        {kPhoneW, kPhoneH, 1920, 1080},
+        {kPhoneW, kPhoneH, 1080, 1920},  // upright both times, on a canvas of another height
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.w0 << "x" << t.h0 << " to " << t.w1 << "x" << t.h1);
+        engine.setScreenSize(t.w0, t.h0);
+        cPlayLoop* l = open("02-Demo");
+        ASSERT_NE(l, nullptr);
+        const auto emptyCells = [l] { return std::count(l->_items.cells().begin(), l->_items.cells().end(), -1); };
+        const auto before = emptyCells();
+        vItem* a = nullptr;
+        vItem* b = nullptr;
+        ASSERT_TRUE(l->firstJoinablePair(a, b));
+        tapTile(*a);
+        EXPECT_EQ(l->_item1, a);
+        engine.setScreenSize(t.w1, t.h1);
+        steps(1);
+        EXPECT_EQ(l->_item1, a);  // still held after the turn
+        tapTile(*b);
+        steps(70);  // the line is over
+        EXPECT_EQ(emptyCells(), before + 2);
+        EXPECT_EQ(l->_item1, nullptr);
+    }
+}
+
 // The same seeded play twice, once turning the screen at every moment given: what the game logs,
 // its board and its record must not tell the two apart.
 struct Played {
@@ -226,7 +262,12 @@
 };
 
 TEST_F(UprightFixture, TurningTheScreenMidLineMidCountdownChangesOnlyTheLayout) {
-    auto play = [this](bool turning) {
+    // byFinger: the pairs are tapped where their tiles show, not through the tiles' own click.
+    auto play = [this](bool turning, bool byFinger) {
+        const auto pick = [this, byFinger](vItem& tile) {
+            if (byFinger) tapTile(tile);
+            else tile.onClick_Item();
+        };
         Random::seed(11);
         log.clear();
         prefs = MemoryPrefs{};
@@ -238,10 +279,10 @@
             vItem* a = nullptr;
             vItem* b = nullptr;
             if (!game->firstJoinablePair(a, b)) break;
-            a->onClick_Item();
+            pick(*a);
             if (turning && move % 3 == 0) engine.setScreenSize(kPhoneW, kPhoneH);  // a selection held
             steps(1);
-            b->onClick_Item();
+            pick(*b);
             steps(3);
             // In the middle of the line (it stays 0.2 s).
             if (turning) engine.setScreenSize(move % 2 ? 1920 : kPhoneW, move % 2 ? 1080 : kPhoneH);
@@ -257,15 +298,18 @@
             run.record.push_back(prefs.getInt(key));
         return run;
     };
-    const Played still = play(false);
-    const Played turned = play(true);
-    // Pairs went (the ring of 52 cells is empty from the start).
-    ASSERT_GE(std::count(still.items.begin(), still.items.end(), -1), 52 + 20);
-    EXPECT_EQ(turned.lines, still.lines);
-    EXPECT_EQ(turned.items, still.items);
-    EXPECT_EQ(turned.seconds, still.seconds);
-    EXPECT_LT(turned.seconds, 840);  // the countdown ran all along
-    EXPECT_EQ(turned.record, still.record);
+    for (const bool byFinger : {false, true}) {
+        SCOPED_TRACE(byFinger ? "pairs tapped by finger" : "pairs clicked directly");
+        const Played still = play(false, byFinger);
+        const Played turned = play(true, byFinger);
+        // Pairs went (the ring of 52 cells is empty from the start).
+        ASSERT_GE(std::count(still.items.begin(), still.items.end(), -1), 52 + 20);
+        EXPECT_EQ(turned.lines, still.lines);
+        EXPECT_EQ(turned.items, still.items);
+        EXPECT_EQ(turned.seconds, still.seconds);
+        EXPECT_LT(turned.seconds, 840);  // the countdown ran all along
+        EXPECT_EQ(turned.record, still.record);
+    }
 }
 
 TEST_F(UprightFixture, TurningTheScreenWhileAQuestFliesChangesOnlyTheLayout) {
